The whole option of DiskArbitration is only half supported. An unmount accepts it, but when the request names a slice, only that slice's volume is unmounted. A mount refuses it as a bad argument, so a client cannot mount all volumes of a disk in one request.

With the whole option, both operations should act on the volumes of the disk that the named slice or disk belongs to. A whole mount should pass over volumes that are already mounted or cannot be mounted, and report busy if a mount fails or everything is already mounted. Requests without the option should behave as they do now.

The unmount mask is `kDAUnmountForce | kDAUnmountWhole`, so the whole bit passes the options check. After that, the code that builds `targets` looks only at `ref.part`. It takes every volume when the part is -1 and otherwise the single volume from `volumeOf`. A client that names a slice and sets whole therefore gets a success that covers less than it asked for, and nothing in the reply says so.

For a mount the gap is at the check itself. Every operation other than `da.unmount` has a mask of 0, so whole on a mount gives `kDAReturnBadArgument`. Even if the bit got through, the mount branch handles exactly one `Volume*`, and the name of a whole disk gives null there and ends in `kDAReturnUnsupported`. DiskArbitration does define a whole option for mounts, with the same value as the one for unmounts, so a client that uses it correctly is refused here.

Take a container disk `disk4` with two ordinary volumes, `disk4s2` and `disk4s3`, both mounted and with no open files. An unmount of `disk4s2` with options 1 has `ref.part` equal to 1 today, so `targets` holds one volume and `disk4s3` stays mounted. With the new lines the whole bit selects both volumes and both are unmounted. Without the bit, the same request still selects only the first volume.

Now take the same disk with both volumes unmounted and a mount of `disk4` with options 1. Today `1 & ~0` is 1, so the answer is 0xF8DA0003 and nothing happens. With the new mask of 0x00000001 the check passes, both volumes become targets, and the status is 0 if both mounts succeed. Force on a mount, 0x00080000, is still outside the mask and still gives 0xF8DA0003.

Mount and unmount need the same choice between all volumes of the disk and the one the slice names, so I put that choice in one local lambda, `targetsOf`, next to `volumeOf`. Its argument says whether the request covers the whole disk. The alternative is to set `ref.part` to -1 when the bit is present, which is shorter. But then a mount of a whole disk without the option would look the same as one with it, and the first has to stay unsupported. So the unmount passes true for part -1 or the bit, and the mount passes true only for the bit.

With three different masks, the conditional inside the options check becomes hard to read. A small function in the anonymous namespace, `allowedOptions`, returns the mask by operation name and gives 0 for anything it does not know, as the present expression does. The mount bit gets its own constant, `kDAMountWhole`, although its value equals `kDAUnmountWhole`, because the two belong to separate option sets. The comment that says only an unmount takes options has to change with it.

The mount has to decide what a mixed disk means. A volume with `leaf` false is a partition that holds other volumes and is never mounted itself, so it is dropped from the targets. If nothing remains, the answer is `kDAReturnUnsupported`, which is also what a single such volume, or a slice without a volume, gets today. Volumes that are already mounted are dropped next, and if that empties the list the answer is `kDAReturnBusy`. With one target, these two steps give the same statuses in the same order as the present checks.

A failure part way through needs a rule as well. Stopping at the first empty result from `mountVolumeLocked` would make the outcome depend on the order of the volumes, so I try all of them and answer `kDAReturnBusy` if any mount fails. Volumes that did mount stay mounted, and `refreshLocked` runs if there is at least one, so that clients hear about them. For a single volume that fails, there is no refresh and the status is busy, exactly as now. The entry in `userUnmounted_` is still erased before each attempt.

The wider target list also affects the open-files check of an unmount, which runs over `targets`. If `disk4s3` has open files, a whole unmount that names `disk4s2` should now be refused as busy unless it is forced, where today it goes ahead for `disk4s2` alone. That is right for a request about the whole disk. The claim checks come earlier and probably look only at the names derived from the request, and I leave them alone. All operations that start with "da." reach this function with their request unchanged, so no dispatch work is needed.

A test should pin down the whole unmount through a slice, the same request without the bit, and a busy sibling with and without force. For mounts it should cover a whole mount by disk name and by slice, one with a volume already mounted, and one where everything is mounted, which expects 0xF8DA0002. It should also check that force on a mount still gives 0xF8DA0003, and that a plain mount of the disk name stays unsupported. Any existing check that expects whole on a mount to be refused would have to be looked for first, since that is the one refusal that goes away.

@@ -21,6 +21,8 @@
 constexpr uint32_t kDAReturnNotFound = 0xF8DA0006;
 constexpr uint32_t kDAReturnNotMounted = 0xF8DA0007;
 constexpr uint32_t kDAReturnUnsupported = 0xF8DA000C;
+// Options. Whole widens a request to the volumes of the disk that the named slice belongs to.
+constexpr uint64_t kDAMountWhole = 0x00000001;
 constexpr uint64_t kDAUnmountWhole = 0x00000001;
 constexpr uint64_t kDAUnmountForce = 0x00080000;
 
@@ -30,6 +32,16 @@
     // The slice number minus one: "s1" is part 0 and "s2" is part 1, the first volume.
     int part = -1;  // -1 whole disk, 0 EFI, 1.. volumes
 };
+
+// The option bits an operation takes; 0 for one that takes none.
+uint64_t allowedOptions(const std::string& op)
+{
+    if (op == "da.mount")
+        return kDAMountWhole;
+    if (op == "da.unmount")
+        return kDAUnmountForce | kDAUnmountWhole;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,11 +63,11 @@
         if (auto refusal = injections_.takeDiskRefusal(op.substr(3), bsd))
             return {{"status", refusal->daStatus}, {"dissenter", true}};
     // Each operation takes only the options DiskArbitration defines for it: force and whole for
-    // an unmount, none for the others.
+    // an unmount, whole for a mount, none for the others.
     const uint64_t options = number(req, "options").value_or(0);
-    // Any bit outside the allowed mask is refused. For an unmount the mask is 0x00080001; for the
-    // other operations it is 0, so force on a mount gives kDAReturnBadArgument.
-    if (options & ~(op == "da.unmount" ? kDAUnmountForce | kDAUnmountWhole : 0))
+    // Any bit outside the allowed mask is refused. The mask is 0x00080001 for an unmount and
+    // 0x00000001 for a mount, so force on a mount gives kDAReturnBadArgument.
+    if (options & ~allowedOptions(op))
         return status(kDAReturnBadArgument);
     DiskRef ref;
     for (auto& d : world_.devices)
@@ -118,28 +130,45 @@
     auto volumeOf = [&](int part) -> Volume* {
         return part >= 1 && part <= static_cast<int>(ref.ns->volumes.size()) ? &ref.ns->volumes[part - 1] : nullptr;
     };
-    if (op == "da.mount") {
-        Volume* v = volumeOf(ref.part);
-        if (!v || !v->leaf)
-            return status(kDAReturnUnsupported);
-        if (mounts_.count({from->hostid, v->uuid}))
-            return status(kDAReturnBusy);
-        // An explicit mount withdraws the note that the user had unmounted this volume, which
-        // da.unmount leaves.
-        userUnmounted_.erase({from->hostid, v->uuid});
-        // An empty result means the mount did not happen.
-        if (mountVolumeLocked(from->hostid, *ref.ns, *v).empty())
-            return status(kDAReturnBusy);
-        refreshLocked();
-        return status(0);
-    }
-    if (op == "da.unmount") {
+    // The volumes a request acts on: all of the disk's, or the one its slice names, if any.
+    auto targetsOf = [&](bool wholeDisk) {
         std::vector<Volume*> targets;
-        if (ref.part == -1)
+        if (wholeDisk)
             for (auto& v : ref.ns->volumes)
                 targets.push_back(&v);
         else if (Volume* v = volumeOf(ref.part))
             targets.push_back(v);
+        return targets;
+    };
+    if (op == "da.mount") {
+        // Only the option mounts a whole disk; its name alone is no volume to mount.
+        std::vector<Volume*> targets = targetsOf((options & kDAMountWhole) != 0);
+        std::erase_if(targets, [](const Volume* v) { return !v->leaf; });
+        if (targets.empty())
+            return status(kDAReturnUnsupported);
+        // Volumes already mounted are passed over; the request is busy when no other is left.
+        std::erase_if(targets, [&](const Volume* v) { return mounts_.count({from->hostid, v->uuid}) != 0; });
+        if (targets.empty())
+            return status(kDAReturnBusy);
+        bool any = false;
+        bool failed = false;
+        for (Volume* v : targets) {
+            // An explicit mount withdraws the note that the user had unmounted this volume, which
+            // da.unmount leaves.
+            userUnmounted_.erase({from->hostid, v->uuid});
+            // An empty result means the mount did not happen; the other volumes are still tried.
+            if (mountVolumeLocked(from->hostid, *ref.ns, *v).empty())
+                failed = true;
+            else
+                any = true;
+        }
+        if (any)
+            refreshLocked();
+        return status(failed ? kDAReturnBusy : 0);
+    }
+    if (op == "da.unmount") {
+        // The whole disk's name stands for all its volumes, with the option or without.
+        const std::vector<Volume*> targets = targetsOf(ref.part == -1 || (options & kDAUnmountWhole) != 0);
         // Open files keep every volume of the request mounted unless it is forced.
         if (!(options & kDAUnmountForce))
             for (Volume* v : targets)
